When an entry from outside input is refused, the error names the member and what was expected, but not which entry was refused or, for a range failure, the value that broke the range. With many entries decoded one after another, that leaves nothing to search for. The error should identify the entry by its id, and by its day when that was read, and range failures on the times and the version should state the offending number. Received text must appear in a short, single-line form. Which entries are accepted must not change; only the error texts grow.

timeEntryFromJson reads its members through one JsonFields object called fields, runs range checks that report to the same object, and finally returns Decoded<TimeEntry>::failure(fields.error()). The subject given to fields is the fixed word "Entry", so nothing in the returned text depends on which entry was being decoded. The id sits in entry.id at that point, but it is dropped together with the rest of the partly filled entry.

That matters because entries rarely come alone. The state in core and the store's cache and entry lists all call this function on a JSON value, probably once per element of a larger document. A message that says only that an entry has a bad version does not tell the reader which of those elements to look at.

The range checks have a second gap. checkTime passes "a time between the years 1970 and 9999" to wrongType, and the version check passes "a whole number from 0 to 2^53". Both have the number in hand when they fail, and neither mentions it. A reader cannot tell a slightly negative time from one that was multiplied by a thousand too often, although those two mistakes point to quite different causes.

I take the value first. The time check and the version check have the same shape: zero is the lower bound, there is a named upper bound, and both bounds are allowed. I put that shape into one helper, checkRange, which adds the number to the expected text, and let both checks use it. checkTime keeps its treatment of an absent optional, so a timer that was never started still passes. The comparisons stay value < 0 and value > largest, so the set of accepted numbers is the same as before.

I place the number inside the expected text, in parentheses as "(got -5)", because wrongType composes the sentence around that text and I should not depend on its exact wording. A parenthesis reads correctly whether the sentence says "must be" or "is not". The existing phrase remains intact in front of it, which also helps any test that looks for that phrase as a substring. One detail is that times reach checkTime after fractions of a millisecond have been rounded away, so the number shown is the decoded one and not necessarily the exact spelling in the JSON.

For the identity, one alternative is to build the JsonFields subject from the id. However, the subject is passed to the constructor before anything has been read, so I would have to look into the raw JSON by hand and deal with a missing or mistyped id there. Another alternative is to let every caller add the id, but a caller holding a failed Decoded has no entry to take it from. The end of timeEntryFromJson is the one place where both the error and the partly filled entry exist, so the new describeFailure belongs there.

This relies on the id being the first member read. JsonFields keeps the first problem and answers neutral values afterwards, so an id that was read successfully is available whatever fails later. If the id itself is missing or mistyped, entry.id is empty and the error is returned exactly as fields reported it. The day is less certain: it is read later, so a failure in projectId gives a message with the id alone. I could read spentDate earlier to cover more cases, but that would change which problem is reported first when two members are broken, so I leave the order alone and note beside the id why it comes first.

The id and the day are strings from outside, and at this point nothing vouches for their length or content. A line break in an id would split a message in two, and a very long id would bury the actual problem. I therefore show them through the JSON library's own dump with ASCII output, which adds quotes and escapes control characters, and I limit each to 64 bytes followed by three dots. Cutting at a byte count can split a UTF-8 character, and dump throws on invalid UTF-8 by default. Passing error_handler_t::ignore drops the broken remainder, so reporting a failure cannot itself throw for that reason.

Take an entry with id "e1", spentDate "2024-05-01" and timerStartedAt -5, otherwise valid. Today wrongType gets "a time between the years 1970 and 9999" and the resulting error is returned unchanged. Afterwards the expected text is "a time between the years 1970 and 9999 (got -5)", and the error ends with [entry "e1", day "2024-05-01"]. With version 9007199254740993 the expected text becomes "a whole number from 0 to 2^53 (got 9007199254740993)" with the same ending, while 9007199254740992 is accepted both before and after.

The visible effect for callers is longer text in error(). ok() and the decoded value do not change. It still has to be checked that nothing compares the whole error string for equality; the text is meant for people, so this is probably not the case.

Tests should pin down that a range failure contains both the number and the id, and that a failure in projectId names the id without a day. They should also cover an entry without an id, whose error has no bracketed ending. One more case deserves a test: an id longer than 64 bytes with a multi-byte character across the cut must give a failed result and not an exception. The existing bounds, zero and 253402300799999 for times, are worth asserting as accepted, since checkRange now carries them.

@@ -2,10 +2,14 @@
  * Answers state questions about a time entry and carries it to and from JSON. The state is derived
  * from the optional fields rather than stored, so there is no separate flag to keep in step.
  * Decoding reads all members through one JsonFields object, adds range checks that report to the
- * same object, and asks for failure once at the end. Both directions spell out the same keys, so a
- * new field has to be added to each.
+ * same object, and asks for failure once at the end, where the message also gets the entry's id and
+ * day as far as they were read. Both directions spell out the same keys, so a new field has to be
+ * added to each.
  */
 #include "core/TimeEntry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/JsonFields.h"
 
@@ -18,17 +22,51 @@
 constexpr std::int64_t kLatestTimeMs = 253402300799999;
 // Versions go up by one per change; 2^53 keeps them exact in a JavaScript peer's numbers.
 constexpr std::int64_t kLargestVersion = 9007199254740992;
+// How many bytes of a received string an error message repeats; ordinary ids and days fit whole.
+constexpr std::size_t kLongestQuoteBytes = 64;
 
-// A time that is none passes, so nullable and required times share this check. Both bounds are
-// themselves allowed.
+// Reports a value outside 0 to `largest` together with the value itself. Both bounds are themselves
+// allowed.
+void checkRange(JsonFields& fields, std::string_view key, std::int64_t value, std::int64_t largest,
+                std::string_view expected) {
+    if (value < 0 || value > largest) {
+        fields.wrongType(key, std::string(expected) + " (got " + std::to_string(value) + ")");
+    }
+}
+
+// A time that is none passes, so nullable and required times share this check.
 void checkTime(JsonFields& fields, std::string_view key, std::optional<std::int64_t> ms) {
-    if (ms && (*ms < 0 || *ms > kLatestTimeMs)) {
-        fields.wrongType(key, "a time between the years 1970 and 9999");
+    if (ms) {
+        checkRange(fields, key, *ms, kLatestTimeMs, "a time between the years 1970 and 9999");
     }
 }
 
 template <typename T> nlohmann::ordered_json orNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Received text as a message may show it: quoted, escaped to one line of ASCII, and cut short.
+// The cut can split a UTF-8 character, on which dump() would throw; `ignore` drops the remainder.
+std::string quotedForMessage(std::string_view text) {
+    const nlohmann::json shown = std::string(text.substr(0, kLongestQuoteBytes));
+    std::string quote = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::ignore);
+    if (text.size() > kLongestQuoteBytes) {
+        quote += "...";
+    }
+    return quote;
+}
+
+// Adds to the error which entry it is about. The entry may be partly filled: without an id the
+// error stays as it is, and the day, which is read later than the id, is left out when empty.
+std::string describeFailure(const std::string& error, const TimeEntry& entry) {
+    if (entry.id.empty()) {
+        return error;
+    }
+    std::string message = error + " [entry " + quotedForMessage(entry.id);
+    if (!entry.spentDate.empty()) {
+        message += ", day " + quotedForMessage(entry.spentDate);
+    }
+    return message + "]";
 }
 
 } // namespace
@@ -71,6 +109,8 @@
 Decoded<TimeEntry> timeEntryFromJson(const nlohmann::json& json) {
     JsonFields fields(json, "Entry");
     TimeEntry entry;
+    // The id is read first: reads after a failure answer neutral values, and the error message
+    // needs the id whichever later member is at fault.
     entry.id = fields.string("id");
     entry.workspaceId = fields.string("workspaceId");
     entry.userId = fields.string("userId");
@@ -95,13 +135,11 @@
     checkTime(fields, "createdAt", entry.createdAt);
     checkTime(fields, "updatedAt", entry.updatedAt);
     // Zero is accepted although a new TimeEntry starts at version 1.
-    if (entry.version < 0 || entry.version > kLargestVersion) {
-        fields.wrongType("version", "a whole number from 0 to 2^53");
-    }
+    checkRange(fields, "version", entry.version, kLargestVersion, "a whole number from 0 to 2^53");
     // The entry may be only partly filled when a read failed, so it is handed out only after this
     // test.
     if (fields.failed()) {
-        return Decoded<TimeEntry>::failure(fields.error());
+        return Decoded<TimeEntry>::failure(describeFailure(fields.error(), entry));
     }
     return Decoded<TimeEntry>::success(std::move(entry));
 }
